The strict reading of a law text stops at the first fault it finds. A text such as 2(X+1)(X-1), which lacks two multiplication signs, therefore has to be corrected and run again for each fault. Please make one run report the faults of the whole text together, each with its own caret, and show at most five followed by a count of the rest. The message for a text with a single fault must stay as it is, and today's message must still come first. An unknown name that is repeated should be reported once, and one mistake should not set off a misleading second report.

The strict check walks over the user's text token by token and applies a set of rules. Every rule ends in refuse, which is marked [[noreturn]] and throws a read_error built by caret_message. The first rule that matches therefore ends the scan, and whatever is wrong further to the right is never looked at.

This costs the user one run per mistake. The mistakes this check looks for also tend to come in groups. Somebody who writes products by juxtaposition does so throughout a formula, and somebody who writes 1e3 for a number probably does so for each constant. The scan already has all it needs to tell them everything at once, because most rules depend only on the current token, the token before it and the stack of open parentheses.

Take 2(X+1)(X-1). Under the present lines the '(' at byte 1 follows a number, so the check throws "a number before '(' is no product for the reader" and stops. After the user corrects that, the second run fails at the next '(' with "nothing joins this to the group before it". Under the new lines the first fault is recorded, the scan goes on, the '(' at byte 6 is recorded as well, and one read_error carries both messages, each with the text and a caret of its own.

I replace refuse with a small local class, fault_list, that gathers messages and throws them once at the end. The alternative is to keep refuse, catch its exception and restart the scan behind the fault. That would lose the stack of open parentheses and the previous token, which are exactly what the later rules need. Gathering keeps one scan with one state.

Compatibility decides the format of the report. Each entry is built by the same caret_message call with the same "lawtool: " prefix, and the entries are joined by a newline. A text with exactly one fault therefore gives the same string as today. For several faults, the message starts with the one that is thrown today, because faults are kept in the order in which the scan finds them.

For the same reason I do not sort by position. An unclosed '(' is only known at the end of the text, although it stands to the left of other faults. For "(X+" the present code reports only the '(' at byte 0, because that test comes before the test for a trailing operator. The new code reports the '(' first and then the missing operand after '+', with the caret at byte 3. Sorting would change which message comes first in texts such as "(X Y", where the two names are found before the parenthesis turns out to be open.

Once the scan goes on, each rule has to leave it in a sensible state, which did not matter while a fault ended everything. The number rule needs this most. For 1e3 the index i still stands on the 'e' when the fault is raised, because the caret belongs there. If the scan simply went on from there, e3 would be read as a name of its own. I therefore move i to the end of the digits after the fault is recorded. The test for a signed exponent then has to become an else branch, since after that move it would look at characters behind the number, possibly beyond the end of the text.

The closing parenthesis needs similar care. The present code calls pop_back straight after the refusal, which is safe only because refuse never returns. With a call that returns, pop_back on an empty vector is undefined behaviour, so the pop now happens only when there is something to pop.

The next concern is a second report that follows only from the first. With "XY Z", the name XY is unknown, and the message already advises writing * or parentheses. Without further care the scan would then reach Z and also complain about two names side by side, which is the same problem told twice. I keep a flag, prev_unknown, that silences only the side-by-side rule after an unknown name. The other rules stay active, so two unknown names in a row are both reported as unknown.

Repetition is a related case. In "XY+XY" the user has one misunderstanding, and telling it twice with the same list of nearest names is noise. fault_list remembers the unknown names it has been asked about, in upper case as the rules compare them, and reports each of them once per text. Checking this before calling with_near_names also avoids searching for near names again.

A long text could still produce a wall of output, since each entry takes three lines. I show the first five and close with a line such as "lawtool: 2 more faults". Five is a judgement: it is enough to see the pattern of the mistakes and small enough to keep the first one on the screen. Faults beyond the fifth are counted but no longer formatted.

The early return for tk_other deserves attention. Today a character that the check has no rule for hands the text over to the reader, whose own message says more. That stays so when nothing has been found before it. When faults have already been recorded, they have to be thrown at this point, because the present code would have thrown the first of them before reaching the character. The parentheses still open there are not reported, since the scan has not seen the rest of the text and cannot know whether they are closed.

At the end of the text the present code names only the innermost unclosed '('. The new code walks the stack from the innermost outward, so "((X" gives two faults and the first is still the one shown today. Callers are not affected in how they use the check: the failure remains a single read_error, and read_law_text still either gets past the check or sees that exception. The message can now span more lines, and a read_error's message is already described as complete, with text and caret included.

Tests should pin down that a text with one fault, such as XY, gives exactly one block, and that "2(X+1)(X-1)" gives two blocks in that order. "XY Z" and "XY+XY" should each give one. "1e3+1e4" should give two, with carets under each 'e', which also proves that the scan resumes behind the digits. "X)" should report the stray parenthesis without touching an empty stack, and "((((((X" should show five faults and then "1 more fault".

@@ -120,9 +120,10 @@
 // ---- the strict reading: what the reader accepts but the writer did not mean
 //
 // One scan over the user's own text, token by token (white space kept, so that a space
-// between two names is seen), with a stack of open parentheses.  Each rule below refuses
+// between two names is seen), with a stack of open parentheses.  Each rule below reports
 // a pattern that the reader turns into something else without a word; texts the reader
-// refuses itself are left to it, so that its own message stays the one shown.
+// refuses itself are left to it, so that its own message stays the one shown.  The scan
+// goes on after a fault, so that one run tells the writer of all of them.
 
 namespace {
 
@@ -227,9 +228,43 @@
     return s + ")";
 }
 
-[[noreturn]] void refuse(const std::string& what, const std::string& text, size_t at) {
-    throw read_error(caret_message("lawtool: " + what, text, at));
-}
+// The faults of one text, gathered in the order the scan finds them and thrown together.
+class fault_list {
+  public:
+    explicit fault_list(const std::string& text) : text_(text) {}
+
+    // Records the fault `what` at byte `at`; beyond max_shown faults only the count grows.
+    void add(const std::string& what, size_t at) {
+        if (++count_ > max_shown) return;
+        if (!report_.empty()) report_ += "\n";
+        report_ += caret_message("lawtool: " + what, text_, at);
+    }
+
+    // True the first time it is asked about `name`: an unknown name is reported once.
+    bool first_use(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // Throws the faults as one read_error; returns when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > max_shown) {
+            size_t more = count_ - max_shown;
+            rest = "\nlawtool: " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        }
+        throw read_error(report_ + rest);
+    }
+
+  private:
+    static constexpr size_t max_shown = 5;
+    const std::string& text_;
+    std::string report_;
+    std::vector<std::string> names_;  // the unknown names met so far, in upper case
+    size_t count_ = 0;
+};
 
 enum token_kind { tk_none, tk_number, tk_name, tk_open, tk_close, tk_comma, tk_operator, tk_other };
 
@@ -262,6 +297,8 @@
     token_kind prev = tk_none;
     size_t prev_at = 0, prev_end = 0;
     bool space_before = false;
+    bool prev_unknown = false;  // the previous token is a name reported as unknown
+    fault_list faults(text);
     for (size_t i = first; i < n;) {
         char c = text[i];
         if (is_space(c)) {
@@ -281,14 +318,14 @@
                     while (e < n && std::isdigit((unsigned char)text[e])) ++e;
                     std::string mantissa = text.substr(at, i - at),
                                 digits = text.substr(i + 1, e - i - 1);
-                    refuse("'" + text.substr(at, e - at) +
-                               "' is no number for the reader, which reads " + mantissa + "*E" +
-                               digits + " (E" + digits + " is an input): write " + mantissa + "e+" +
-                               digits + " for the number, or use --lenient",
-                           text, i);
-                }
-                if ((text[i + 1] == '+' || text[i + 1] == '-') && i + 2 < n &&
-                    std::isdigit((unsigned char)text[i + 2])) {
+                    faults.add("'" + text.substr(at, e - at) +
+                                   "' is no number for the reader, which reads " + mantissa + "*E" +
+                                   digits + " (E" + digits + " is an input): write " + mantissa +
+                                   "e+" + digits + " for the number, or use --lenient",
+                               i);
+                    i = e;  // the digits belong to this fault: go on behind them
+                } else if ((text[i + 1] == '+' || text[i + 1] == '-') && i + 2 < n &&
+                           std::isdigit((unsigned char)text[i + 2])) {
                     i += 2;
                     while (i < n && std::isdigit((unsigned char)text[i])) ++i;
                 }
@@ -311,62 +348,74 @@
         // (X+1)(X-1), 2(X+1), (X+1)X: the reader keeps one side and drops the other,
         // except that a number before a name is an implied product (2X, 3 SIN(X)).
         if (prev == tk_close && operand)
-            refuse(
+            faults.add(
                 "nothing joins this to the group before it, and the reader would drop one "
                 "of them: write * for a product",
-                text, at);
+                at);
         if (prev == tk_number && kind == tk_open)
-            refuse(
+            faults.add(
                 "a number before '(' is no product for the reader, which would drop the "
                 "group: write * for a product",
-                text, at);
+                at);
         // X Y, SIN X: white space goes before the reader splits names, so XY reads as Y.
-        if (space_before && prev == tk_name && (kind == tk_name || kind == tk_number) &&
+        // After an unknown name this would only repeat the advice already given for it.
+        if (space_before && prev == tk_name && !prev_unknown &&
+            (kind == tk_name || kind == tk_number) &&
             !prefix_function(upper(text.substr(prev_at, prev_end - prev_at))))
-            refuse(
+            faults.add(
                 "two names side by side read as one name that the reader splits: write * "
                 "for a product or parentheses around a function's argument",
-                text, at);
+                at);
         if (space_before && prev == tk_number && kind == tk_number)
-            refuse("two numbers side by side read as one: write * for a product", text, at);
+            faults.add("two numbers side by side read as one: write * for a product", at);
         // X+, X+(), MAX(X,): an operand left out is read as 0.
         if (prev == tk_operator && (kind == tk_close || kind == tk_comma))
-            refuse("an operand is missing after '" + text.substr(prev_at, prev_end - prev_at) +
-                       "' (the reader would read it as 0)",
-                   text, at);
+            faults.add("an operand is missing after '" + text.substr(prev_at, prev_end - prev_at) +
+                           "' (the reader would read it as 0)",
+                       at);
         if (prev == tk_comma && (kind == tk_close || kind == tk_comma))
-            refuse("an argument is missing (the reader would read it as 0)", text, at);
+            faults.add("an argument is missing (the reader would read it as 0)", at);
+        bool unknown = false;
         if (kind == tk_name) {
             std::string name = upper(word);
             size_t next = i;
             while (next < n && is_space(text[next])) ++next;
             bool call = next < n && text[next] == '(';
-            if (call && !known_name(name))
-                refuse(with_near_names("unknown function '" + word + "'", word), text, at);
-            if (!call && !reads_as_meant(name))
-                refuse(
-                    with_near_names("unknown name '" + word +
-                                        "' (the reader reads a name it does not know in pieces): "
-                                        "write * for a product or parentheses around a "
-                                        "function's argument",
-                                    word),
-                    text, at);
+            unknown = call ? !known_name(name) : !reads_as_meant(name);
+            if (unknown && faults.first_use(name)) {
+                std::string what = "unknown function '" + word + "'";
+                if (!call)
+                    what = "unknown name '" + word +
+                           "' (the reader reads a name it does not know in pieces): "
+                           "write * for a product or parentheses around a "
+                           "function's argument";
+                faults.add(with_near_names(what, word), at);
+            }
         }
         if (kind == tk_open) open.push_back(at);
         if (kind == tk_close) {
-            if (open.empty()) refuse("this ')' closes no '('", text, at);
-            open.pop_back();
-        }
-        if (kind == tk_other) return;  // the reader's own message says more
+            if (open.empty())
+                faults.add("this ')' closes no '('", at);
+            else
+                open.pop_back();
+        }
+        if (kind == tk_other) {
+            // With no fault before it, the reader's own message says more.
+            faults.throw_if_any();
+            return;
+        }
         prev = kind;
         prev_at = at;
         prev_end = i;
+        prev_unknown = unknown;
         space_before = false;
     }
-    if (!open.empty())
-        refuse("this '(' is never closed (the reader would drop it)", text, open.back());
+    // The innermost first.
+    for (size_t k = open.size(); k-- > 0;)
+        faults.add("this '(' is never closed (the reader would drop it)", open[k]);
     if (prev == tk_operator)
-        refuse("an operand is missing after '" + text.substr(prev_at, prev_end - prev_at) +
-                   "' (the reader would read it as 0)",
-               text, text_end(text));
-}
+        faults.add("an operand is missing after '" + text.substr(prev_at, prev_end - prev_at) +
+                       "' (the reader would read it as 0)",
+                   text_end(text));
+    faults.throw_if_any();
+}
